The end-to-end test for old configs only notices when validation alters the very asset being validated. Each asset's files are recorded just before its own validation, so damage done earlier by another asset's validation becomes part of the baseline, and damage done later is not looked for. The assets are also checked in a single order, and each one's folder is named like its asset file name. Please cover validation in both orders, with the files of all installed assets compared after each asset's validation, and add assets whose folder and file names differ, with and without the mesh.

The test installs the whole table of old assets into one installation and then walks the table. For each asset it takes a `Snapshot`, runs `validate` twice, compares the output and exit status, and compares a second `Snapshot` of that asset with the first. The promise is that validation upgrades the config for the checks and leaves the files alone. As written, that promise is only tested for the asset that is being validated at that moment.

The cause is where `before` is taken. It is a local variable inside the loop, so the baseline of the second asset is recorded after the first one has already been validated twice. Whatever those runs did to the second asset's folder is already in its baseline. In the other direction, the first asset is compared right after its own rounds and never again, so a later validation can alter it unseen.

A concrete case shows the difference. Suppose that validating the first asset wrongly deleted a file in the folder of Shed. Under the present lines, `before` for Shed is recorded without that file, the later `Snapshot` lacks it as well, the two maps are equal and the test passes. If the baselines are recorded before any validation, the map for Shed holds the file, the comparison after the first asset's validation finds it gone, and the message names both the asset that changed and the asset that was validated.

So I record all the baselines once, straight after the installs, and keep them in the fixture by folder name. `SetUp` is the right place for this, because both tests need the same start, and because gtest skips the test body when `SetUp` ends in a fatal failure. `Install` asserts internally, and a fatal assertion only returns from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed install ends there and does not go on to list a folder that may not exist. The check that a baseline is not empty moves along with it, since an empty map compared with another empty map would prove nothing.

The two rounds of `validate` go into a helper, `ValidateTwice`, with the output and exit status expectations unchanged. After the rounds it compares the files of all the assets in the table with their baselines, not just those of the asset it was given. Taking one more snapshot at the end of the test would be simpler, but a failure would then not say which validation did the harm. The table is small, so reading the folders again after each asset costs little next to starting the utility processes.

Order is the second gap. The present loop only goes forward, so an upgrade that left something behind in the host could affect the following asset in one direction only, and the reverse direction would never be tried. A second test walks the same table from the end with `std::rbegin` and `std::rend`, which needs `<iterator>`. It is a test of its own because the fixture gives each test a new `Installation`, and so probably a new host with nothing left over from the forward walk. Appending a backward walk to the existing test would begin with a host that has already upgraded everything, which is a weaker check.

The third gap is in the names. For Shed, the `username` and the `asset-filename` are the same word apart from letter case, and the expected message names `shed/shed.im`. The folder it is installed from is probably named alike too. A program that took the mesh name from the title or the source folder, lower-cased, would produce the same text. The table cannot tell that mistake from correct behaviour.

Two new assets separate the names. Porch has the `asset-filename` "annex", build 2.5 and no files, so its output has to name `kuid_424242_3204_0/r1/annex/annex.im` and count one error and no warnings. If the program used the source folder or the title, the message would say `porch/porch.im` and the comparison would fail. Cabin is the counterpart: its `asset-filename` is "lodge", it brings `lodge.im` and `default.im`, and it has to report no errors and no warnings. If the program looked for a cabin mesh there, it would report one missing.

I keep the new expectations close to what the table already pins down. Porch follows the Shed entry, with only the id and the names changed, so the message form and the exit status of zero carry over. For Cabin I use build 2.0 and the same kind of placeholder mesh content that the test already relies on for an asset without errors, because I do not want the case to depend on how strictly a mesh file is read. I leave modification times out of the comparison, since whether they stay untouched would still have to be checked in the program.

The nested map type would be awkward to spell out for the stored baselines, so I add an alias, `Files`, for a path-to-bytes map and use it in `Snapshot` as well. What `Snapshot` collects does not change. The existing test keeps its name, and its checks on output, exit status, non-empty baselines and unchanged files all remain, the last of them now against an earlier baseline and for the whole table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -38,6 +39,19 @@
      {},
      "- <kuid:424242:3202> : Unable to load the mesh 'kuid_424242_3202_0/r1/shed/shed.im'.\n"
      "OK (1 Errors, 0 Warnings)\n"},
+    // The asset file name differs from the folder and the title: the mesh
+    // is looked for by the file name, found here and missing below.
+    {"Cabin",
+     "<kuid:424242:3203>",
+     "kind \"scenery\"\nname \"Cabin\"\nasset-filename \"lodge\"\nkorvel-build 2.0\n",
+     {{"lodge.im", "mesh bytes"}, {"default.im", "legacy mesh"}},
+     "OK (0 Errors, 0 Warnings)\n"},
+    {"Porch",
+     "<kuid:424242:3204>",
+     "kind \"scenery\"\nusername \"Porch\"\nasset-filename \"annex\"\nkorvel-build 2.5\n",
+     {},
+     "- <kuid:424242:3204> : Unable to load the mesh 'kuid_424242_3204_0/r1/annex/annex.im'.\n"
+     "OK (1 Errors, 0 Warnings)\n"},
 };
 
 class OldConfigValidation : public ::testing::Test {
@@ -52,8 +66,10 @@
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     }
 
+    using Files = std::map<std::string, std::string>;  // path to bytes
+
     // Every file below the installed asset's folder with its bytes.
-    std::map<std::string, std::string> Snapshot(const OldAsset& asset) const
+    Files Snapshot(const OldAsset& asset) const
     {
         std::string key = std::string(asset.id);
         key = "kuid_" + key.substr(6, key.size() - 7) + "_0";
@@ -61,7 +77,7 @@
             if (c == ':')
                 c = '_';
         const std::string folder = installation.PathOf("UserData/local/" + key);
-        std::map<std::string, std::string> files;
+        Files files;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string relative = fs::relative(entry.path(), installation.PathOf("")).string();
             files[relative] = entry.is_regular_file() ? installation.ReadFile(relative) : "(folder)";
@@ -69,16 +85,20 @@
         return files;
     }
 
-    E2E::Installation installation;
-};
+    // Every asset's files are taken before the first validation, so that
+    // what one asset's validation does to another's files shows.
+    void SetUp() override
+    {
+        for (const OldAsset& asset : Assets)
+            ASSERT_NO_FATAL_FAILURE(Install(asset)) << asset.folder;
+        for (const OldAsset& asset : Assets) {
+            before[asset.folder] = Snapshot(asset);
+            ASSERT_FALSE(before[asset.folder].empty()) << asset.folder;
+        }
+    }
 
-TEST_F(OldConfigValidation, TheUpgradedConfigIsCheckedAndTheFilesAreLeftAsTheyWere)
-{
-    for (const OldAsset& asset : Assets)
-        Install(asset);
-    for (const OldAsset& asset : Assets) {
-        const std::map<std::string, std::string> before = Snapshot(asset);
-        ASSERT_FALSE(before.empty()) << asset.folder;
+    void ValidateTwice(const OldAsset& asset) const
+    {
         // Twice in one host: the first upgrade must leave nothing behind
         // that changes the second.
         for (int round = 0; round < 2; ++round) {
@@ -86,8 +106,24 @@
             EXPECT_EQ(run.out, asset.expected) << asset.folder << " round " << round;
             EXPECT_EQ(run.exitStatus, 0) << asset.folder;
         }
-        EXPECT_EQ(Snapshot(asset), before) << asset.folder;
+        for (const OldAsset& other : Assets)
+            EXPECT_EQ(Snapshot(other), before.at(other.folder)) << other.folder << " after " << asset.folder;
     }
+
+    E2E::Installation installation;
+    std::map<std::string, Files> before;  // by the asset's folder
+};
+
+TEST_F(OldConfigValidation, TheUpgradedConfigIsCheckedAndTheFilesAreLeftAsTheyWere)
+{
+    for (const OldAsset& asset : Assets)
+        ValidateTwice(asset);
+}
+
+TEST_F(OldConfigValidation, TheReverseOrderGivesTheSameResults)
+{
+    for (auto asset = std::rbegin(Assets); asset != std::rend(Assets); ++asset)
+        ValidateTwice(*asset);
 }
 
 }  // namespace
